The logon tests never keep two different logons side by side. The registry round trip stores one logon, the test that saves under three keys stores the same contents each time, and the last logon is checked without a role. A value that leaks from one stored logon into another would go unnoticed, although the program remembers many logons and works with a source and a destination. Please cover distinct logons kept together in the registry, in one session file, as last logons per role, and when applied to connections. Keep all existing checks.

The tests here are careful about the form of a single logon: which fields come back, how the password is stored, and which defaults apply. What they do not check is identity. The registry round trip saves one option under "Admin@/data/sales.accdb" and reads the same key back. An implementation that ignored the key and always returned the logon stored first would still pass that test.

The three-key test looks as if it closes this gap, but it does not. Each row starts from Filled(), so the same username and database go under all three keys. The test then checks that the subkeys exist and that the list gives back the original keys. It never loads a logon through one of those names, and even if it did, the three results would be equal.

Both gaps have the same cause, which is that the fixture offers only one filled logon. I therefore want a second one that differs in every field that Filled() sets: user Clerk, another password, "/data/archive.mdb" and UseUnicode "False". If any single value crosses over, a comparison then fails. Its password has twelve characters, so it also spans more than one 8-byte cipher block, whereas "s3cret" fits into one.

Comparing two logons repeats the same four expectations each time, and the file already writes them out after the registry load, after the session load and after reading a connection. I prefer one fixture function that compares Username, Password, Database and UseUnicode. It uses EXPECT_EQ, so all four mismatches are reported and the test goes on. The flags stay out of it, because their expected values differ between the registry test and the session test, and those checks remain where they are.

Two more small fixture functions save a logon with SavePassword on and load one into a fresh option. The saving one takes its option by value. SaveToRegistry is declared non-const, so I do not want to rely on the option being unchanged after the call. With a copy, the expected logon in a test cannot be altered by the code under test.

For the registry round trip I use two rows, and I store both before loading either. The order matters: saving and loading one row at a time would not show whether the second save damages the first logon. Today, loading "Admin@/data/sales.accdb" expects Admin and "s3cret", and no other key exists. With two rows, loading "Clerk@/data/archive.mdb" must give Clerk and "archive-pw-2", so an implementation that returned the first logon would fail on all four fields. The checks on the stored text run for both passwords: the clear form must be absent and the enciphered form present.

The three-key test needs only a little. Each row puts its own key into Database, so the second row stores "Admin@C:\db\new.accdb" where it now stores "/data/sales.accdb". After the list is checked, each remembered name is loaded and its Database must equal the key of that row. This links the list to the logons and covers the translation of backslashes in both directions.

Saving again under an existing key deserves its own test, since it is the most likely way to disturb a neighbour. I store both logons, then save the first again with a new password and with UseUnicode "False". The first must come back changed, the second must be untouched, and the list must still have two entries. I do not pin the order of the list there, because the point is that no duplicate appears. The enciphered form of the replaced password must also be gone from the store.

Two existing failure cases gain a neighbour as well. A logon saved without its password must stay without one after another logon is saved with a password, and that other logon must load completely. A logon whose password is not hex raises its error today and the test ends there. I add a sound logon afterwards, which must load normally while the list still names both.

The last logon has a role parameter that the present test leaves at its default. The header describes the value name as "Last" plus the role plus "Server", with the roles "Source", "Dest" and the empty one. So the names are "LastServer", "LastSourceServer" and "LastDestServer". Before writing each role I expect it to read back empty, which shows that an earlier write did not leak into it. Once all three are written, each must return its own key. Changing "Dest" must then leave "Source" alone, and none of these values may appear as a remembered logon.

In a session file the same question arises between sections. I write one logon to "SourceDB" and the other to "TargetDB", and read both back through a fresh TMyIniFile so that the answer comes from the disk. Then I overwrite only the target section. Besides loading the target logon again, I compare all name=value entries of the source section with those read before. This also catches a change in an entry that the four-field comparison does not look at.

Connections need two checks. GetConnectionKey takes the connection as its argument, so one empty option must give "Admin@/data/sales.accdb" for one connection and "Clerk@/data/archive.mdb" for another. When the second connection is pointed at the first file, the key must still start with Clerk. The other check applies both logons in turn to a single connection. After the first, DriverVersion is "dvAccdb" and UseUnicode is "True"; after the second they must be "dvAuto" and "False", with still exactly two specific options. The present test uses a new connection for each row, so it cannot show a leftover or doubled option.

The parameter text and the description get a second expected value too. Both are now compared only for Filled(), where UseUnicode is "True", so a constant in place of the field would pass. The second logon has to produce access_unicode="False" and "UseUnicode: False".

I considered a separate test class for pairs of logons, but the existing fixture already gives each test its own registry store and folder, and a second class would repeat that setup. I also leave some questions out because the headers do not settle them, for example what happens to a stored password when the same key is saved again with SavePassword off. A test should not decide that by guessing. All the expectations follow from the documented behaviour and from what the present tests already rely on, so the program itself should not need to change.

@@ -39,6 +39,42 @@
         option.Database = QStringLiteral("/data/sales.accdb");
         option.UseUnicode = QStringLiteral("True");
         return option;
+    }
+
+    // A second logon that differs from Filled() in every field set there, so a value of one that
+    // turns up in the other is noticed. Its password is longer than one 8-byte cipher block.
+    TAccessDBLogonOption Other() const
+    {
+        TAccessDBLogonOption option;
+        option.Username = QStringLiteral("Clerk");
+        option.Password = QStringLiteral("archive-pw-2");
+        option.Database = QStringLiteral("/data/archive.mdb");
+        option.UseUnicode = QStringLiteral("False");
+        return option;
+    }
+
+    // Saves a copy of the option with its password, so the caller's option stays as it was.
+    static void Remember(TAccessDBLogonOption option, const QString& key)
+    {
+        option.SavePassword = true;
+        option.SaveToRegistry(key);
+    }
+
+    // The logon stored under the key, read into a fresh option.
+    static TAccessDBLogonOption Recall(const QString& key)
+    {
+        TAccessDBLogonOption option;
+        option.LoadFromRegistry(key);
+        return option;
+    }
+
+    // Compares the fields that Filled() and Other() set; the flags are left to each test.
+    static void ExpectSameLogon(const TAccessDBLogonOption& actual, const TAccessDBLogonOption& expected)
+    {
+        EXPECT_EQ(actual.Username, expected.Username);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.Database, expected.Database);
+        EXPECT_EQ(actual.UseUnicode, expected.UseUnicode);
     }
 
     TTestDir FDir;
@@ -62,6 +98,8 @@
         SCOPED_TRACE(row.key.toStdString());
         EXPECT_EQ(TRegistry::SubkeyNameOf(row.key), row.subkey);
         TAccessDBLogonOption option = Filled();
+        // Each logon holds its own key as the database, so the three stored logons differ.
+        option.Database = row.key;
         // Saving creates the subkey under the list key, as the KeyExists check that follows
         // expects.
         option.SaveToRegistry(row.key);
@@ -76,6 +114,11 @@
     EXPECT_EQ(remembered[0], rows[0].key);
     EXPECT_EQ(remembered[1], rows[1].key);
     EXPECT_EQ(remembered[2], rows[2].key);
+    // Each name in the list has to lead back to the logon that was saved under it.
+    for (int i = 0; i < remembered.Count(); ++i) {
+        SCOPED_TRACE(remembered[i].toStdString());
+        EXPECT_EQ(Recall(remembered[i]).Database, rows[i].key);
+    }
 }
 
 TEST_F(LogonOption, RememberedListSkipsLastTime)
@@ -101,33 +144,71 @@
     EXPECT_EQ(option.GetConnectionKey(connection), QStringLiteral("/db/new.accdb"));
     connection.SetUsername(QStringLiteral("Admin"));
     EXPECT_EQ(option.GetConnectionKey(connection), QStringLiteral("Admin@/db/new.accdb"));
+    // The key is made from the connection, so one empty option names two connections apart.
+    TUniConnection source;
+    TUniConnection target;
+    Filled().ApplyToConnection(source);
+    Other().ApplyToConnection(target);
+    EXPECT_EQ(option.GetConnectionKey(source), QStringLiteral("Admin@/data/sales.accdb"));
+    EXPECT_EQ(option.GetConnectionKey(target), QStringLiteral("Clerk@/data/archive.mdb"));
+    // Two users of the same file still have two keys.
+    target.SetDatabase(source.Database());
+    EXPECT_EQ(option.GetConnectionKey(target), QStringLiteral("Clerk@/data/sales.accdb"));
     EXPECT_EQ(TDBLogonOption::ComposeConnectionKey(QStringLiteral("u"), QStringLiteral("host"), 5432, QString()),
               QStringLiteral("u@host:5432"));
 }
 
-// A registry round trip brings back every field, with the password stored only in its enciphered
-// form.
+// A registry round trip brings back every field of each of two logons, with the passwords stored
+// only in their enciphered form.
 TEST_F(LogonOption, RegistryRoundTripKeepsThePasswordEnciphered)
 {
-    TAccessDBLogonOption option = Filled();
-    option.SavePassword = true;
-    option.SaveToRegistry(QStringLiteral("Admin@/data/sales.accdb"));
-
-    TAccessDBLogonOption loaded;
-    loaded.LoadFromRegistry(QStringLiteral("Admin@/data/sales.accdb"));
-    EXPECT_EQ(loaded.Username, QStringLiteral("Admin"));
-    EXPECT_EQ(loaded.Password, QStringLiteral("s3cret"));
-    EXPECT_EQ(loaded.Database, QStringLiteral("/data/sales.accdb"));
-    EXPECT_EQ(loaded.UseUnicode, QStringLiteral("True"));
-    EXPECT_TRUE(loaded.SavePassword);
-    EXPECT_TRUE(loaded.PasswordEncrypted);
-    EXPECT_FALSE(loaded.UseSSH);
+    struct TRow { QString key; TAccessDBLogonOption option; };
+    const TRow rows[] = {
+        {QStringLiteral("Admin@/data/sales.accdb"), Filled()},
+        {QStringLiteral("Clerk@/data/archive.mdb"), Other()},
+    };
+    // Both are stored before either is loaded, so a save that damages the other logon shows.
+    for (const TRow& row : rows)
+        Remember(row.option, row.key);
 
     const QString store = ReadFileText(TRegistry::StoreFile());
-    EXPECT_FALSE(store.contains(QStringLiteral("s3cret")));
-    // Enciphering the same password again gives the text that was stored, so the test can look for
-    // it directly.
-    EXPECT_TRUE(store.contains(EncryptPassword(QStringLiteral("s3cret"))));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const TAccessDBLogonOption loaded = Recall(row.key);
+        ExpectSameLogon(loaded, row.option);
+        EXPECT_TRUE(loaded.SavePassword);
+        EXPECT_TRUE(loaded.PasswordEncrypted);
+        EXPECT_FALSE(loaded.UseSSH);
+
+        EXPECT_FALSE(store.contains(row.option.Password));
+        // Enciphering the same password again gives the text that was stored, so the test can look
+        // for it directly.
+        EXPECT_TRUE(store.contains(EncryptPassword(row.option.Password)));
+    }
+}
+
+// A logon saved again under its key is replaced; the one stored beside it stays as it was.
+TEST_F(LogonOption, SavingAgainReplacesOnlyThatLogon)
+{
+    const QString salesKey = QStringLiteral("Admin@/data/sales.accdb");
+    const QString archiveKey = QStringLiteral("Clerk@/data/archive.mdb");
+    Remember(Filled(), salesKey);
+    Remember(Other(), archiveKey);
+
+    TAccessDBLogonOption changed = Filled();
+    changed.Password = QStringLiteral("n3w-pw");
+    changed.UseUnicode = QStringLiteral("False");
+    Remember(changed, salesKey);
+    ExpectSameLogon(Recall(salesKey), changed);
+    ExpectSameLogon(Recall(archiveKey), Other());
+    // Nothing of the replaced password is left in the store.
+    EXPECT_FALSE(ReadFileText(TRegistry::StoreFile()).contains(EncryptPassword(QStringLiteral("s3cret"))));
+
+    TStringList remembered;
+    TAccessDBLogonOption().GetRememberedLogons(remembered);
+    EXPECT_EQ(remembered.Count(), 2);
+    EXPECT_NE(remembered.IndexOf(salesKey), -1);
+    EXPECT_NE(remembered.IndexOf(archiveKey), -1);
 }
 
 TEST_F(LogonOption, RegistryKeepsNoPasswordWithoutSavePassword)
@@ -140,6 +221,10 @@
     loaded.LoadFromRegistry(QStringLiteral("/x.mdb"));
     // Loading replaces the earlier "old" password with an empty one instead of keeping it.
     EXPECT_EQ(loaded.Password, QString());
+    // A logon saved beside it with its password keeps that password and lends it to nobody.
+    Remember(Other(), QStringLiteral("/y.mdb"));
+    ExpectSameLogon(Recall(QStringLiteral("/y.mdb")), Other());
+    EXPECT_EQ(Recall(QStringLiteral("/x.mdb")).Password, QString());
     EXPECT_FALSE(ReadFileText(TRegistry::StoreFile()).contains(QStringLiteral("s3cret")));
 }
 
@@ -186,6 +271,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error: not a Hex String"));
     }
+    // The damaged logon does not keep a sound one from being stored and loaded, and both are
+    // still listed.
+    Remember(Other(), QStringLiteral("/good.mdb"));
+    ExpectSameLogon(Recall(QStringLiteral("/good.mdb")), Other());
+    TStringList remembered;
+    loaded.GetRememberedLogons(remembered);
+    EXPECT_EQ(remembered.List(), (QStringList{QStringLiteral("/bad.mdb"), QStringLiteral("/good.mdb")}));
 }
 
 TEST_F(LogonOption, LastLogonOfTheRole)
@@ -200,6 +292,38 @@
     // Opened with false, so the read does not create the key.
     reg.OpenKey(AccessList, false);
     EXPECT_EQ(reg.ReadString(QStringLiteral("LastServer")), QStringLiteral("Admin@/db/a.mdb"));
+}
+
+// Each role has a value of its own under the list key: "Last" + role + "Server".
+TEST_F(LogonOption, LastLogonsOfTheRolesAreSeparate)
+{
+    struct TRow { QString role; QString value; QString key; };
+    const TRow rows[] = {
+        {QString(), QStringLiteral("LastServer"), QStringLiteral("Admin@/db/a.mdb")},
+        {QStringLiteral("Source"), QStringLiteral("LastSourceServer"), QStringLiteral("Admin@/data/sales.accdb")},
+        {QStringLiteral("Dest"), QStringLiteral("LastDestServer"), QStringLiteral("Clerk@/data/archive.mdb")},
+    };
+    TAccessDBLogonOption option;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.value.toStdString());
+        // Still empty, although the roles before it are written already.
+        EXPECT_EQ(option.ReadLastLogon(row.role), QString());
+        option.WriteLastLogon(row.key, row.role);
+    }
+    TRegistry reg;
+    reg.OpenKey(AccessList, false);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.value.toStdString());
+        EXPECT_EQ(option.ReadLastLogon(row.role), row.key);
+        EXPECT_EQ(reg.ReadString(row.value), row.key);
+    }
+    option.WriteLastLogon(QStringLiteral("/db/b.mdb"), QStringLiteral("Dest"));
+    EXPECT_EQ(option.ReadLastLogon(QStringLiteral("Dest")), QStringLiteral("/db/b.mdb"));
+    EXPECT_EQ(option.ReadLastLogon(QStringLiteral("Source")), QStringLiteral("Admin@/data/sales.accdb"));
+    // The last logons are values and not subkeys, so none of them counts as a remembered logon.
+    TStringList remembered;
+    option.GetRememberedLogons(remembered);
+    EXPECT_EQ(remembered.Count(), 0);
 }
 
 TEST_F(LogonOption, SessionSectionCarriesTheEncipheredPasswordWhateverTheSaveFlag)
@@ -230,12 +354,44 @@
     // Loading gives back the clear password and the flags as saved: SavePassword false,
     // PasswordEncrypted true.
     loaded.LoadFromIni(TMyIniFile(file), QStringLiteral("TargetDB"));
-    EXPECT_EQ(loaded.Password, QStringLiteral("s3cret"));
-    EXPECT_EQ(loaded.Username, QStringLiteral("Admin"));
-    EXPECT_EQ(loaded.Database, QStringLiteral("/data/sales.accdb"));
-    EXPECT_EQ(loaded.UseUnicode, QStringLiteral("True"));
+    ExpectSameLogon(loaded, Filled());
     EXPECT_FALSE(loaded.SavePassword);
     EXPECT_TRUE(loaded.PasswordEncrypted);
+}
+
+// Two sections of one session file hold two logons; saving one again leaves the other alone.
+TEST_F(LogonOption, SessionFileKeepsTwoLogonsApart)
+{
+    const QString file = FDir.File(QStringLiteral("two.jif"));
+    const QString sourceSection = QStringLiteral("SourceDB");
+    const QString targetSection = QStringLiteral("TargetDB");
+    {
+        TMyIniFile ini(file);
+        Filled().SaveToIni(ini, sourceSection);
+        Other().SaveToIni(ini, targetSection);
+    }
+    TAccessDBLogonOption source;
+    TAccessDBLogonOption target;
+    source.LoadFromIni(TMyIniFile(file), sourceSection);
+    target.LoadFromIni(TMyIniFile(file), targetSection);
+    ExpectSameLogon(source, Filled());
+    ExpectSameLogon(target, Other());
+
+    TStringList before;
+    TMyIniFile(file).ReadSectionValues(sourceSection, before);
+    TAccessDBLogonOption changed = Other();
+    changed.Password = QStringLiteral("n3w-pw");
+    changed.Database = QStringLiteral("/data/archive2.accdb");
+    {
+        TMyIniFile ini(file);
+        changed.SaveToIni(ini, targetSection);
+    }
+    target.LoadFromIni(TMyIniFile(file), targetSection);
+    ExpectSameLogon(target, changed);
+    // Every entry of the other section is compared, not only the fields of the logon.
+    TStringList after;
+    TMyIniFile(file).ReadSectionValues(sourceSection, after);
+    EXPECT_EQ(after.List(), before.List());
 }
 
 // An enciphered password only hides the password from a casual look: a file
@@ -336,6 +492,12 @@
     EXPECT_EQ(option.GetDescription(), QStringLiteral("DBType: Access, UseSSH: 0, UseUnicode: True"));
     EXPECT_EQ(option.GetDBType(), QStringLiteral("Access"));
     EXPECT_EQ(option.GetDBTypeName(), QStringLiteral("Access"));
+    // A second logon shows that each value is taken from the option.
+    const TAccessDBLogonOption other = Other();
+    EXPECT_EQ(other.GetParamsText(),
+              QStringLiteral(" access_username=\"Clerk\" access_password=\"archive-pw-2\""
+                             " access_database=\"/data/archive.mdb\" access_unicode=\"False\""));
+    EXPECT_EQ(other.GetDescription(), QStringLiteral("DBType: Access, UseSSH: 0, UseUnicode: False"));
 }
 
 // Validate checks only that a database is chosen and that the file exists, so a file holding "x"
@@ -382,11 +544,26 @@
         // Reading the connection back into a fresh option must return every field that was applied
         // to it.
         read.ReadFromConnection(connection);
-        EXPECT_EQ(read.Database, option.Database);
-        EXPECT_EQ(read.Username, option.Username);
-        EXPECT_EQ(read.Password, option.Password);
-        EXPECT_EQ(read.UseUnicode, option.UseUnicode);
-    }
+        ExpectSameLogon(read, option);
+    }
+}
+
+// A connection that is used for a second logon keeps nothing of the first one.
+TEST_F(LogonOption, ApplyingAnotherLogonReplacesTheFirst)
+{
+    TUniConnection connection;
+    Filled().ApplyToConnection(connection);
+    EXPECT_EQ(connection.SpecificOption(QStringLiteral("UseUnicode")), QStringLiteral("True"));
+    EXPECT_EQ(connection.SpecificOption(QStringLiteral("DriverVersion")), QStringLiteral("dvAccdb"));
+
+    Other().ApplyToConnection(connection);
+    EXPECT_EQ(connection.SpecificOption(QStringLiteral("UseUnicode")), QStringLiteral("False"));
+    EXPECT_EQ(connection.SpecificOption(QStringLiteral("DriverVersion")), QStringLiteral("dvAuto"));
+    // The two options are overwritten and not added a second time.
+    EXPECT_EQ(connection.SpecificOptions().Count(), 2);
+    TAccessDBLogonOption read;
+    read.ReadFromConnection(connection);
+    ExpectSameLogon(read, Other());
 }
 
 }  // namespace
